The threaded music tests cover a timer stopped from inside its own call. They do not check a timer call that has already begun when another thread disables or rebuilds the timer. That call must be able to tell that it is out of date, and the thread making the change must not wait for it. The Music test has the same gap: it stops songs while the timer thread runs, but would pass if music went on after a stop. Please cover both, since this overlap is what the threaded tests exist to catch.

The header comment of this file promises two things: a timer stopped and destroyed from inside its own call, and a timer thread stepping a song while the window thread works. The first is the easy direction, because the call and the change happen on one thread and cannot overlap. The harder direction is a call that has begun on the timer thread while another thread disables or rebuilds the timer. TMMTimer's contract covers it: a property write does not wait for such a call, and CallIsCurrent(), asked under the shared lock, tells the call that it is stale.

The Music test does run both threads at once, but its final checks say little about a stop. It counts log lines in `lines` and asks only that the count is above zero and that `errors` is zero. Take round 6, where `round % 7 == 6` calls StopBgm(). If a late timer call logged one more line after that, `lines` would simply be one higher, and `EXPECT_GT(lines.load(), 0)` would pass more easily. ThreadSanitizer would probably stay silent too, because a late call that takes the lock properly is a logic error and not a data race.

For the timer, I want the overlap to happen on every run instead of hoping for it. The test takes the mutex before it installs the handler, and the handler increments the atomic `begun` before it asks for that same mutex. Once `begun` is above zero, a call has started and cannot get past the lock. The test then changes the timer while still holding the lock. Hammering SetEnabled() in a loop would be shorter, but it would hit this window only by luck, and a failure would be hard to reproduce.

`begun` has to be atomic and polled, because the test cannot release the mutex while it waits: waiting on `done` would let the held-up call through too early. The poll sleeps one millisecond at a time and gives up after ten seconds, so a timer that never fires fails the assertion instead of hanging the run. If a property write did wait for the call in progress, the test would deadlock, since the writer holds the lock that the call needs. That is a blunt way to fail, but it is exactly the behaviour the contract rules out.

With `rebuild` false, the first call sets `begun` to 1 and blocks, SetEnabled(false) runs, and the lock is released inside `done.wait_for`. The call then finds CallIsCurrent() false, so `stale` becomes 1 and `current` stays 0. With `rebuild` true, SetInterval(3) replaces the 2 ms timer. The held-up call again makes `stale` 1, and the new timer's calls raise `current` above 0. Checking `current > 0` against `rebuild` covers both outcomes, and it also catches an implementation that treats every call after a change as stale.

The counters must be read before the timer is destroyed. In the rebuilt case the timer is still running, and the destructor runs without the lock, so a call that overlaps the destruction could rightly count itself stale and make the total 2. I therefore sleep 20 ms, take the lock, compare, release it and only then reset the timer. The release matters as well, because the destructor waits for calls in progress and must not run under a lock that the handler takes. `lock` is declared after `timer`, so an assertion that returns early also unlocks before the timer goes.

For Music, a stop should be complete when StopBgm() returns. I put that into a local lambda, `stopAndListen`, which stops the song, remembers the line count, sleeps 15 ms and compares. Music's timer runs every 10 ms, so 15 ms is long enough to notice both a held-up call and a timer that was never stopped. If the count is 40 when the stop returns and a late call logs one line, the comparison sees 41 against 40 and fails, where the present checks pass.

Both stops go through that lambda: the one in round 6 and every seventh round after it, and the one after the loop. The string argument tells the two apart in a failure message. Any lines that the stop itself logs should already be counted, since Music's public calls run under its mutex and the count is read after StopBgm() returns. The extra sleeps come out of the 400 ms loop, so a run has slightly fewer rounds, but the other operations still take their turns.

The comments need to follow: the header comment gains the overtaken call, and the Music test's comment now mentions silence after a stop. I also include `<memory>` directly, since the new test builds its timer with `std::make_unique`. The existing checks on `lines` and `errors` stay as they are.

@@ -1,12 +1,13 @@
 // The music on real threads, run under ThreadSanitizer by scripts/test: the timer thread
-// stopped and destroyed from inside its own call, and the timer thread stepping a song while
-// the window thread starts, stops, mutes and switches. The web build has no threads and
-// leaves these out.
+// stopped and destroyed from inside its own call, a call overtaken by another thread's change
+// of the timer, and the timer thread stepping a song while the window thread starts, stops,
+// mutes and switches. The web build has no threads and leaves these out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -49,7 +50,48 @@
     }
 }
 
-// The timer thread steps a dense song while this thread starts, stops, mutes and switches.
+// A call held up by our lock while we disable or rebuild the timer under it: the change does
+// not wait for the call, and the call then finds that it is no longer current.
+TEST(MMTimer, ChangedFromAnotherThreadDuringACall) {
+    ThreadTimebase time;
+    for (const bool rebuild : {false, true}) {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::atomic<int> begun{0};
+        int stale = 0;
+        int current = 0;
+        auto timer = std::make_unique<TMMTimer>(time);
+        timer->SetInterval(2);
+        std::unique_lock lock(mutex);
+        timer->SetOnTimer([&](TMMTimer& self) {
+            ++begun;
+            std::lock_guard guard(mutex);
+            ++(self.CallIsCurrent() ? current : stale);
+            done.notify_all();
+        });
+        // Polled, not waited for on `done`: the lock must stay ours.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(begun.load(), 0);
+        if (rebuild)
+            timer->SetInterval(3);
+        else
+            timer->SetEnabled(false);
+        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return stale > 0 && (!rebuild || current > 0); }));
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        EXPECT_EQ(stale, 1) << (rebuild ? "rebuilt" : "disabled");
+        EXPECT_EQ(current > 0, rebuild);
+        lock.unlock();
+        timer.reset();
+    }
+}
+
+// The timer thread steps a dense song while this thread starts, stops, mutes and switches;
+// after a stop nothing more is sent.
 TEST(Music, TimerThreadAndWindowThread) {
     Bytes events;
     for (int i = 0; i < 200; ++i) {
@@ -64,6 +106,13 @@
     Music music(std::move(output), std::make_unique<ThreadTimebase>());
     music.SetErrorSink([&](std::string) { ++errors; });
     const auto fetch = [&] { return std::optional<Bytes>(dense); };
+    // Listens for longer than the music timer's 10 ms.
+    const auto stopAndListen = [&](const char* when) {
+        music.StopBgm();
+        const int atStop = lines.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        EXPECT_EQ(lines.load(), atStop) << "stopped " << when;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         music.SetLoop(round % 3 != 0);
@@ -75,9 +124,9 @@
             std::atomic<int>& count = lines;
             music.SetOutput(std::make_unique<LogOutput>([&count](std::string_view) { ++count; }));
         }
-        if (round % 7 == 6) music.StopBgm();
+        if (round % 7 == 6) stopAndListen("between songs");
     }
-    music.StopBgm();
+    stopAndListen("at the end");
     EXPECT_GT(lines.load(), 0);
     EXPECT_EQ(errors.load(), 0);
 }
